The password hash end-to-end tests open WebMail and the console only with an account whose line in popusers.ini already holds an Argon2id hash. An account that still has the old hash when the server starts, and is upgraded by a POP3 login, is never tried on those two services, nor is it tried after a restart. Please cover that account: once upgraded, it should open POP3, WebMail and the console, both in the same run and after a restart, without its stored hash changing again. Otherwise an upgrade could lock users out unnoticed.

The only test that touches WebMail and the console here is Argon2idAccountsOpenWebMailAndTheConsole. It writes popusers.ini with AccountLine("bob", HashOf("pw"), "TO"), so the hash is in the new form before the server starts. The server reads that hash at startup and has no reason to replace it. The test therefore shows that a hash loaded from the file opens both services, and it says nothing about a hash that the server writes while it is running.

That second path is the one existing users take. An account with an old 8-digit hash logs in, the server computes an Argon2id string, stores it in popusers.ini and has to use it for later logins. If WebMail or the console worked from an outdated copy of the account, or if the new line could not be loaded at the next start, a user would be shut out after a login that itself succeeded. The comment at the top of the file promises the upgrade at the first login, and that promise is only worth something if the account stays usable afterwards.

I want one new test that follows a single account through its whole life. Bob starts with LegacyHashOf("Old1"), logs in over POP3, and the test waits for the log line "Password hash of BOB upgraded". It then takes the stored hash out of popusers.ini with HashField and checks it with Argon2idOpens, which uses libsodium directly instead of the server's own check. From then on the test knows which hash the account has, and that it is the right one for the password.

The same checks then run twice, once in the server that did the upgrade and once after Stop and Start. A loop over a bool expresses this well, with SCOPED_TRACE saying which pass failed. Each pass logs in over POP3, fetches the mailbox over WebMail with the right and with a wrong password, logs in to the console, and compares the stored hash with the one recorded after the upgrade. The two passes differ in where the hash comes from: in the first it is what the running server holds, in the second it is what the new process has read from the file.

The new test needs the same settings, the same WebMail request and the same console dialogue as the existing one. Today all of that is written out inside the existing test: the request is a lambda called get, and the console steps are plain statements after it. Copying them would leave two versions of the login prompts and of the Authorization header to keep in step. I move them into the PasswordHashes fixture instead, next to OpenPop3 and LogIn, which already do this job for POP3.

Three helpers are enough. StartWithWebMailAndConsole takes the lines for popusers.ini, writes the settings, domain.ini and telnet/motd.txt, and returns the result of Start, so that a test can wrap it in ASSERT_TRUE and stop at once when the server does not come up. GetMailbox returns the whole WebMail response. LogInToConsole returns what the console sends after the password. The last two return text and leave the judgement to the test, as LogIn does. StartServer in MailServerTest is no substitute, because it writes its own accounts, and their stored hash is one that no password opens.

The existing test must keep checking what it checks now. With the present lambda, get("bob:pw") sends GET /bob with the Basic credentials Ym9iOnB3, and the test expects a response that starts with "HTTP/1.0 200 OK". GetMailbox("bob", "pw") joins the two parts with a colon and sends the same bytes. The wrong password pW is still expected to give "HTTP/1.0 401 Unauthorized", and the right one is still tried twice, because the second answer comes from credentials the server has already proved.

The console part changes in two small ways. The connection is now local to LogInToConsole, so it is closed before the test waits for "Telnet login: BOB from", whereas today it stays open until the test ends. By then the prompt has already arrived, so the login has happened and its log line should still appear. The connect check also becomes an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. A failed connect still fails the test, just as it does in the present WebMail lambda.

For the new account the values are easy to follow. Before the first login, the second field of bob's line is the 8-digit legacy hash of Old1. After it, that field is an Argon2id string that opens with Old1. In both passes GetMailbox("bob", "Old1") should start with the 200 line and GetMailbox("bob", "old1") with the 401 line. The pair differs only in the case of one letter, so the test also shows that the upgraded hash still belongs to exactly that password.

I compare the hash field before and after instead of checking the log for a second upgrade. The log of the first run may well still be there after the restart, in which case a text from that run would satisfy a wait or confuse a count in the second. For the same reason the new test looks only at the console prompt and does not wait for the Telnet login line. The hash itself does not have this ambiguity: if any later login had stored a new one, the field would probably differ, since Argon2id strings carry a random salt.

The restart relies on the fixture. Start waits for the end of startup, and the ports are fixed for each ServerProcess, so the second run uses the registry.ini and the ports of the first. The server therefore has to bind its ports again shortly after connections on them have closed, which it probably handles, since an ordinary restart needs the same. I do not check the value that Stop returns, because the exit status is not what this test is about.

I leave one question out on purpose. Whether a first login over WebMail or the console also upgrades an old hash is a separate matter, and nothing in these lines settles it, so the new test always upgrades through POP3 and its name and comment claim no more than that. The opening comment of the file should mention the new ground, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Password hashes end to end: an account of the old form is upgraded in
-// place at its first login, Argon2id accounts log in over POP3, WebMail and
-// the console, and a burst of logins leaves other connections served.
+// place at its first login and opens every service from then on, also after
+// a restart; Argon2id accounts log in over POP3, WebMail and the console;
+// and a burst of logins leaves other connections served.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,11 +25,38 @@
 
 class PasswordHashes : public MailServerTest {
  protected:
+  // Starts the server with these popusers.ini lines, and with WebMail and
+  // the console open besides POP3.
+  bool StartWithWebMailAndConsole(const std::string& accounts) {
+    server.SeedSettings({"WebMailEnabled=TRUE", "WebMailPort=" + std::to_string(server.webmailPort),
+                         "TelnetEnabled=TRUE", "TelnetPort=" + std::to_string(server.telnetPort)});
+    server.WriteFile("domain.ini", "example.org\r\n");
+    server.WriteFile("popusers.ini", accounts, 0600);
+    server.WriteFile("telnet/motd.txt", "hello\r\n");
+    return server.Start();
+  }
   Client OpenPop3(const std::string& from = "127.0.0.1") {
     Client c;
     EXPECT_TRUE(c.Connect(server.pop3Port, from));
     EXPECT_EQ(c.ReadLine(), kGreeting);
     return c;
+  }
+  // The whole WebMail response to a request for the user's mailbox.
+  std::string GetMailbox(const std::string& user, const std::string& password) {
+    Client web;
+    EXPECT_TRUE(web.Connect(server.webmailPort));
+    web.Send("GET /" + user + " HTTP/1.0\r\nAuthorization: Basic " + Base64(user + ":" + password) + "\r\n\r\n");
+    return web.ReadToClose(std::chrono::seconds(10));
+  }
+  // What the console sends after the password, through its prompt.
+  std::string LogInToConsole(const std::string& user, const std::string& password) {
+    Client console;
+    EXPECT_TRUE(console.Connect(server.telnetPort));
+    console.ReadUntil("login:");
+    console.Send(user + "\r\n");
+    console.ReadUntil("password:");
+    console.Send(password + "\r\n");
+    return console.ReadUntil("> ", std::chrono::seconds(10));
   }
   std::string LogIn(const std::string& user, const std::string& password) {
     Client c = OpenPop3();
@@ -72,31 +100,38 @@
 }
 
 TEST_F(PasswordHashes, Argon2idAccountsOpenWebMailAndTheConsole) {
-  server.SeedSettings({"WebMailEnabled=TRUE", "WebMailPort=" + std::to_string(server.webmailPort),
-                       "TelnetEnabled=TRUE", "TelnetPort=" + std::to_string(server.telnetPort)});
-  server.WriteFile("domain.ini", "example.org\r\n");
-  server.WriteFile("popusers.ini", AccountLine("bob", HashOf("pw"), "TO"), 0600);
-  server.WriteFile("telnet/motd.txt", "hello\r\n");
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(StartWithWebMailAndConsole(AccountLine("bob", HashOf("pw"), "TO")));
 
-  auto get = [&](const std::string& credentials) {
-    Client web;
-    EXPECT_TRUE(web.Connect(server.webmailPort));
-    web.Send("GET /bob HTTP/1.0\r\nAuthorization: Basic " + Base64(credentials) + "\r\n\r\n");
-    return web.ReadToClose(std::chrono::seconds(10));
-  };
   // Twice: the second is answered from the proved credentials.
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(get("bob:pw").starts_with("HTTP/1.0 200 OK\r\n")) << i;
-  EXPECT_TRUE(get("bob:pW").starts_with("HTTP/1.0 401 Unauthorized\r\n"));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(GetMailbox("bob", "pw").starts_with("HTTP/1.0 200 OK\r\n")) << i;
+  EXPECT_TRUE(GetMailbox("bob", "pW").starts_with("HTTP/1.0 401 Unauthorized\r\n"));
 
-  Client console;
-  ASSERT_TRUE(console.Connect(server.telnetPort));
-  console.ReadUntil("login:");
-  console.Send("bob\r\n");
-  console.ReadUntil("password:");
-  console.Send("pw\r\n");
-  EXPECT_TRUE(console.ReadUntil("> ", std::chrono::seconds(10)).ends_with("> "));
+  EXPECT_TRUE(LogInToConsole("bob", "pw").ends_with("> "));
   EXPECT_TRUE(server.WaitForLog("Telnet login: BOB from"));
+}
+
+// An account upgraded by a POP3 login is an Argon2id account like any other:
+// every service opens with the hash that login stored, in the same run and
+// in a server that reads it back from popusers.ini.
+TEST_F(PasswordHashes, UpgradedAccountOpensEveryServiceAlsoAfterARestart) {
+  ASSERT_TRUE(StartWithWebMailAndConsole(AccountLine("bob", LegacyHashOf("Old1"), "TO")));
+  EXPECT_EQ(LogIn("bob", "Old1"), "+OK welcome\r\n");
+  ASSERT_TRUE(server.WaitForLog("Password hash of BOB upgraded"));
+  const std::string hash = HashField(server.ReadFile("popusers.ini"));
+  ASSERT_TRUE(Argon2idOpens(hash, "Old1")) << hash;
+
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) {
+      server.Stop();
+      ASSERT_TRUE(server.Start());
+    }
+    EXPECT_EQ(LogIn("bob", "Old1"), "+OK welcome\r\n");
+    EXPECT_TRUE(GetMailbox("bob", "Old1").starts_with("HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(GetMailbox("bob", "old1").starts_with("HTTP/1.0 401 Unauthorized\r\n"));
+    EXPECT_TRUE(LogInToConsole("bob", "Old1").ends_with("> "));
+    EXPECT_EQ(HashField(server.ReadFile("popusers.ini")), hash);
+  }
 }
 
 // The checks run off the window thread: while 50 logins are checked, a
